The real-window test gives the program a fixed 200 ms to act on each key and on Ctrl+C, so on a slow or busy desktop it can fail although the viewer works. When xclip is missing, hangs or exits with an error, the test only gets whatever output there was, often none, which looks like a viewer that copied nothing.

A slow desktop should get a few seconds to reach the expected state before the test fails. A problem with running xclip should be reported as such, with its cause. Every existing check stays.

The test presses a key, calls QTest::qWait(200) and then compares the document's file name and the zoom with the expected values. The commands run queued, and a change such as full screen probably also needs an answer from the window manager. The 200 ms is therefore a guess about how quickly a desktop reacts, and the comparison happens exactly once after it. Ctrl+C has the same problem, because xclip is started 200 ms after the key whether or not the copy has happened.

Take Qt::Key_PageDown on a loaded machine where opening the second file takes 350 ms. Under the present lines the comparison runs after about 200 ms, finds the first file still open and fails, although the viewer is correct. With a further wait that polls for the expected state for up to 5000 ms, the second file is seen soon after the 350 ms and the comparisons that follow pass. If the key really does nothing, the wait runs out and the test still fails.

The simplest alternative is to raise 200 to something larger. That slows down every press on every machine and still leaves a guess in place. QTest::qWaitFor takes a predicate and returns once it holds, so a fast desktop pays almost nothing extra. It comes with the QTest header that the file already includes, and it keeps this process's event loop running just as qWait does.

I keep the 200 ms pause in front of the polling for the browsing keys. If I polled alone, the test would go on at the first moment the state matches, and a key that wrongly acts a second time could slip past the comparison. Full screen is another reason: sending the second F11 the instant the first one seems to have worked might race with the window manager. With the pause kept, the comparisons never run earlier than they do today; they only run later when the state has not been reached.

The predicate has to cover the whole expected state, not just the file name: the file, the zoom, isFullScreen and the visibility of the menu bar. For Qt::Key_Plus the file stays the same and only the zoom becomes 2, so a predicate on the file alone would be satisfied before the command has run. The individual comparisons stay after the wait, because they say which part of the state is wrong, while the wait itself only says that the state is not reached.

For the copy there is a better sign than a pause: QClipboard emits dataChanged when its contents change. I create a QSignalSpy before the key click, since the command may already run while the click is being delivered and a later spy would miss the signal. If no signal arrives within 5000 ms, the test stops there with the application's last error message. Asking xclip for a clipboard that was never filled would only add a second, misleading failure.

outputOf has a different weakness. Its loop ends either when the process is no longer running or after 5000 ms of waits, and then it kills the process and returns standard output without looking at how it ended. With xclip not installed, the process never starts and the function returns an empty string. An xclip that exits with status 1 and a message on standard error also returns whatever is on standard output, and that message is lost. The caller cannot tell either case from a clipboard without the right contents.

With the new lines a missing xclip gives a failure with its name and QProcess's errorString, and an exit status of 1 gives that status together with the text from standard error. A program still running after 5000 ms is killed and reported as not having ended in time. I test for the timeout first, because the kill itself makes QProcess report a crash, and that would hide the real reason. ADD_FAILURE suits a function that returns a string, since it records the failure and lets the function return normally, whereas the ASSERT macros need a void function.

The three kinds of wait share one limit, kPatienceMs, with the 5000 ms that outputOf already allows. A run in which several keys do nothing takes longer than now, up to 5 seconds more per key, which I accept because it only happens when the test fails anyway. No separate test is needed for this. What it should pin down is that each key reaches its full state, that Ctrl+C changes the clipboard, and that xclip ends normally before its output is judged.

@@ -4,10 +4,12 @@
 #include "tests/app/viewer_fixture.h"
 #include "tests/support/document_probe.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,16 +17,28 @@
 namespace tessarin::test {
 namespace {
 
+// How long a wait goes on, in milliseconds, before what it waits for counts as missing.
+constexpr int kPatienceMs = 5000;
+
 // Runs the program while this process's event loop goes on: xclip asks the clipboard's
-// owner, this process, for the data.
+// owner, this process, for the data. A program that cannot be started, does not end in
+// time or exits with an error fails the test, which says why: its output is then no
+// evidence of what the clipboard holds.
 std::string outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    for (int waited = 0; process.state() != QProcess::NotRunning && waited < 5000; waited += 20) {
-        QTest::qWait(20);
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, kPatienceMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not end within " << kPatienceMs << " ms";
+    } else if (process.error() != QProcess::UnknownError) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     }
-    process.kill();
-    process.waitForFinished();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -56,7 +70,15 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
         QTest::keyClick(window.form.get(), press.key);
+        // The pause lets a key that acts twice show it; a slow desktop gets the longer wait.
         QTest::qWait(200);
+        const auto reached = [&window, &press] {
+            return window->document()->fileName(FileSlot::vram0) == press.file &&
+                   window->view().zoom() == press.zoom &&
+                   window->isFullScreen() == press.fullScreen &&
+                   window->menuBar()->isVisible() != press.fullScreen;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(reached, kPatienceMs)) << "the key's state is not reached";
         EXPECT_EQ(window->document()->fileName(FileSlot::vram0), press.file)
             << viewerApplication().lastErrorMessage().toStdString();
         EXPECT_EQ(window->view().zoom(), press.zoom);
@@ -64,8 +86,11 @@
         EXPECT_EQ(window->menuBar()->isVisible(), !press.fullScreen);
     }
 
+    // Made before the key, so that a copy done during the click is seen too.
+    const QSignalSpy copied(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QTest::keyClick(window.form.get(), Qt::Key_C, Qt::ControlModifier);
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&copied] { return !copied.isEmpty(); }, kPatienceMs))
+        << "nothing was copied: " << viewerApplication().lastErrorMessage().toStdString();
     const std::string types =
         outputOf(QStringLiteral("xclip"),
                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
